The muted part of the sound capture test only checks that the recording is silent. A manager that fails to start the campaign track, or drops the effect, also records silence, so the test would pass without muting having done anything. The test should also show that both sounds really play while muted, so that the silence is evidence of the mute.

The muted part calls `SetMuted(1)`, starts `MusicCampaign` and `SoundButton2`, and waits one second. The only check on that stretch is that the peak of the recording stays below `1e-4f`. Nothing confirms that either sound started. `PlayMusic` is documented to leave no track current when a track cannot be loaded or played, and `PlayEffect` drops the effect when all voices are busy. In both cases the recording is just as quiet as with a working mute, so the check cannot tell them apart.

Take a campaign track that fails to load. Today the muted span has a peak of 0, which is below `1e-4f`, and the test passes. With the new checks `CurrentTrack()` is `MusicNone` instead of `MusicCampaign`, the music channel is probably null, and the stretch that follows holds no tone, so its level is 0 where 0.5 is expected. With a working mute the track is current, and the level comes out near 0.5 once the channel is turned up.

For the music I want proof from the recording and not only from the manager's state, because this test is about what the player hears. `SetMuted` leaves playing channels as they are, so unmuting through the manager would not bring the track back. Setting the volume on the channel from `MusicChannel()` does, and it restarts nothing: if the tone appears, that same channel was streaming at volume 0. Calling `PlayMusic` again after unmuting would be weaker, since it could start a track that had never been playing. I use `DefaultMusicVolume`, so the expected ratio to the reference effect is 0.5 with the same 0.06 tolerance as the menu music.

The effect needs a different approach, because it is short and has probably ended by the end of the muted second. I look for a playing voice straight after `PlayEffect`, inside the same callback. The menu music alone runs for two seconds before this point, so the earlier effect should be long finished and a playing voice can only belong to the muted one. Voices may be null, so the loop skips those. The music channel may be null as well when the track fails, so the turn-up is guarded and the test reports a failure instead of crashing. I use `EXPECT` rather than `ASSERT` before `Shutdown`, so that a failure there still lets the manager shut down and the engine's `soundDevice` pointer be cleared.

The extra stretch comes after the muted one, so the silent span is unchanged and its check stays as strict as it is. Turning the volume up inside `mark` gives the stretch its own entry, and `inner(4)` then places it in the recording like the other parts. The recording now has to reach further, so I assert that the new span ends inside the mix before measuring it. The cost is 600 ms more of real-time recording, which is acceptable for a test that already sleeps for several seconds.

@@ -75,12 +75,28 @@
     // 2: the menu music at the music volume 0.5, looping past its 1 s length.
     mark([&] { manager->PlayMusic(MusicMenu); }, 2000ms);
     manager->StopMusic();
-    // 3: muted: a new track and an effect make no sound.
+    // 3: muted: a new track and an effect play, but make no sound.
     manager->SetMuted(1);
+    bool mutedEffectPlays = false;
     mark([&] {
         manager->PlayMusic(MusicCampaign);
         manager->PlayEffect(SoundButton2);
+        // The earlier effect has long finished: a playing voice is the muted effect's.
+        for (u32 i = 0; i < GSoundManager::VoiceCount; ++i) {
+            SoundChannel* voice = manager->Voice(i);
+            if (voice && voice->IsPlaying())
+                mutedEffectPlays = true;
+        }
     }, 1000ms);
+    EXPECT_TRUE(mutedEffectPlays) << "no voice took the muted effect";
+    EXPECT_EQ(manager->CurrentTrack(), MusicCampaign);
+    // 4: the muted track's own channel turned up: it was streaming all along, at volume 0.
+    SoundChannel* mutedMusic = manager->MusicChannel();
+    EXPECT_NE(mutedMusic, nullptr);
+    mark([&] {
+        if (mutedMusic)
+            mutedMusic->SetVolume(GSoundManager::DefaultMusicVolume);
+    }, 600ms);
     manager->Shutdown();
     GSoundManager::DeleteInstance();
     Engine::Instance().soundDevice = nullptr;
@@ -114,4 +130,9 @@
     EXPECT_GT(testsupport::PeakOf(mix, music.end - rate / 10, music.end), 0.1f * referencePeak)
         << "the music still plays after its first second";
     EXPECT_LT(testsupport::PeakOf(mix, muted.begin, muted.end), 1e-4f);
+    // The silence came from the mute, not from a track that never started.
+    const Span turnedUp = inner(4);
+    ASSERT_LT(turnedUp.end, mix.size()) << "the recording is shorter than the test";
+    EXPECT_NEAR(testsupport::RmsOf(mix, turnedUp.begin, turnedUp.end) * std::sqrt(2.0f) / referencePeak, 0.5f, 0.06f)
+        << "the muted track was not playing";
 }
